The picker moves between worlds one page at a time, and each page change has to finish before the next tap counts. A player who has reached world 5 and wants a stage in world 1 must tap the previous arrow four times and wait each time. A page also says nothing about the other worlds. Please show a row of five markers below the stages, one per world in that world's colour. The row should show which page is open, which worlds are not reached yet and which are finished. Tapping a marker should go straight to that world in one page change.

Today `on_page` takes only a direction, and the callback after the first tween moves `page_` by that direction, so a turn always covers exactly one world. It also clears `ready_` until the panel is home again, which is right, because two overlapping zooms would fight over the same panel. Together these two facts make distant worlds slow to reach.

The cost is easy to work out. A turn is two tweens of `kMoveMs`, which is 250, so it takes 500 ms. Going from page 5 to page 1 takes four turns, so at least two seconds and four well-timed taps, since a tap made during a turn is swallowed. With a direct jump, the same trip is one tap and one 500 ms turn.

The second gap is information. `dress` already works out whether the world on display is done, and `stage_open` knows which worlds are open, but both answers are used only for the page in front of the player. A row with one marker per world can show the same facts for all five at once, so the jump control and the overview become one thing.

I considered letting a long press or repeated taps on an arrow skip several pages. That would hide the feature and still not show where the player is. Queuing taps during a turn would save some of the waiting but would still play all four zooms. Markers that name their target solve both problems and fit the way this screen already handles taps.

The core of the work is to separate what was pressed from where the panel goes. `on_page` keeps its checks and the arrow press, then hands over to a new `turn_to`, which takes a target page. `on_marker` checks `accepting()`, ignores the marker of the page already open, and calls the same `turn_to`. There is therefore still one place that clears `ready_` and runs the two zoom tweens, and the overlap rule holds for both kinds of control.

Inside `turn_to` the zoom direction comes from comparing `target` with `page_`. A later world uses the forward zoom and an earlier one the backward zoom, however far away it is. For an arrow the result is what it is now: from page 2 with `dir` of 1, the target is 3, the panel shrinks away and comes back from large. The callback sets `page_ = target`. The clamp is no longer needed, because `on_page` rejects steps past either end before it calls, and each marker carries a world between 1 and `kPages`.

The markers should stay still while the page zooms, as the arrows, the close button and the score do. Those are handled by `lifted()`, so I put the whole row in one group and add that group as a seventh entry. The row then moves into the view and back into the panel with the other controls, and no new lifting rule is needed. The class comment lists the lifted controls, so it has to mention the markers too.

Because the row stays visible during the zoom, a sudden change of the highlighted marker would be noticeable. `turn_to` therefore shrinks the old marker and grows the new one over the first half of the turn, which also gives the tapped marker an immediate response. `dress` then sets the same sizes when the panel has faded to nothing, just before it is put at its opposite size. The animation and the resting state end on identical values, so it does not matter which of them is applied last within a step.

Each marker is a small group holding a disc and a skull picture, so size and fade apply to both together. The tap handler sits on the disc. The skull lies on top of it but has no listener, and the stage's hit test lists only objects that have one, so a tap on the skull still reaches the disc. The skull uses `gfx/skull_gold.png`, the art that probably already marks a finished world on its page.

For the finished state I move the existing test into `world_done(int world)` and let both `dress` and the markers call it. The condition is unchanged, `world < open_world_ || level_ > 35`, so the large skull on the page appears exactly when it does now. Writing the rule out a second time for the markers would invite the two to drift apart, especially in the special case of the last world.

Take a stored level of 20, which lies in world 3. Markers 1 and 2 carry a skull, marker 3 is at full strength without one, and markers 4 and 5 are faded. The picker opens on page 3, so marker 3 is the large one. At level 35, world 5 is open but not done, so four skulls show. At level 36 the second half of the test is true for every world, and all five show.

Markers of worlds not reached yet remain tappable. The arrows stop only at the first and last page, so a player can already look at a closed world and its locks, and refusing the same trip from a marker would be inconsistent. The fade tells the player what to expect, and whether a stage may start is still decided by `stage_open`.

The position needs a look on a real screen. I place the row at 0.85 of the content height, with a tenth of the width between centres, so at a width of 320 the discs stand 32 units apart. A disc has a radius of 10 at full size and 7 when small. That should clear stage 7 above and the score plate below, but the plate's height depends on its picture, so it still has to be checked. The discs, the skulls and the row have names, so they will also appear as new named objects in the automation state.

A test should open the picker with a level in world 5, tap `world_marker_1`, and expect the `page` flag to read 1 after one turn, with `ready` false in between and true afterwards. It should tap the marker of the open page and see `ready` stay true, and tap a second marker during a turn and see it ignored. Levels 20, 35 and 36 pin the skulls and the fade, and one arrow step in each direction confirms that the old route still moves by a single page.

@@ -30,6 +30,13 @@
 constexpr double kCrossFadeMs = 750;
 constexpr double kDiscardMs = 100;
 constexpr double kArrowScale = 0.75;
+// The row of world markers below the stages: its height as a fraction of H, the distance between
+// two markers as a fraction of W, and the size of a disc in content units.
+constexpr double kMarkerY = 0.85;
+constexpr double kMarkerGap = 0.1;
+constexpr double kMarkerRadius = 10;
+constexpr double kMarkerSmall = 0.7;         // scale of every marker but the current page's
+constexpr double kMarkerClosedAlpha = 0.4;   // a world not reached yet
 
 struct PageArt {
   const char* top;
@@ -51,8 +58,9 @@
 }};
 
 // The panel carries the page and is what slides and zooms. While it rests, the arrows, close
-// button and score are lifted into the view, so paging leaves them in place; they go back into the
-// panel before it slides or the scene changes. Taps count only while accepting() holds.
+// button, score and world markers are lifted into the view, so paging leaves them in place; they
+// go back into the panel before it slides or the scene changes. Taps count only while accepting()
+// holds.
 class Picker : public Screen {
  public:
   explicit Picker(qm::Engine& engine) : eng_(engine) {}
@@ -142,10 +150,35 @@
     score_->x = score_backer_->x;
     score_->y = score_backer_->y;
     score_->name = "score";
-  }
-
-  std::array<qm::DisplayObject*, 6> lifted() const {
-    return {next_, prev_, disabled_, close_, score_backer_, score_};
+    build_markers(p);
+  }
+
+  // One marker per world in a centred row: a disc in the world's colour, with a small skull that
+  // dress_markers() shows once the world is done. The row is a single group, so lifted() can treat
+  // it as one control.
+  void build_markers(qm::Group& p) {
+    const double W = contentW, H = contentH;
+    markers_ = p.make<qm::Group>();
+    markers_->name = "world_markers";
+    for (int i = 0; i < kPages; ++i) {
+      const int world = i + 1;
+      // Disc and skull share a group, so they change size and fade together.
+      marker_[i] = markers_->make<qm::Group>();
+      marker_[i]->x = (0.5 + (i - (kPages - 1) / 2.0) * kMarkerGap) * W;
+      marker_[i]->y = kMarkerY * H;
+      auto* disc = marker_[i]->make<qm::Circle>(kMarkerRadius);
+      disc->tint = progress::world_colour(world);
+      disc->name = "world_marker_" + std::to_string(world);
+      // The skull has no listener, so a tap on it reaches the disc.
+      disc->onTap = [this, world](const qm::TapEvent&) { return on_marker(world); };
+      marker_skull_[i] = menu_kit::picture(*marker_[i], "gfx/skull_gold.png", 0, 0,
+                                           1.4 * kMarkerRadius,
+                                           "world_marker_skull_" + std::to_string(world));
+    }
+  }
+
+  std::array<qm::DisplayObject*, 7> lifted() const {
+    return {next_, prev_, disabled_, close_, score_backer_, score_, markers_};
   }
   // Into the scene itself, at the same coordinates (the panel stands at 0, 0).
   void lift() {
@@ -236,6 +269,21 @@
   // 4 not at all.
   bool stage_open(int s) const {
     return page_ < open_world_ || (page_ == open_world_ && s <= open_stage_);
+  }
+
+  // A world is done once a later one is open. The last world has no later one, so there the level
+  // decides: at 35 world 5 is not done, at 36 it is.
+  bool world_done(int world) const { return world < open_world_ || level_ > 35; }
+
+  // The current page's marker is the large one, worlds not reached yet are faded, and finished
+  // worlds carry a skull. Sets every marker in full, so nothing of a former visit stays.
+  void dress_markers() {
+    for (int i = 0; i < kPages; ++i) {
+      const int world = i + 1;
+      marker_[i]->xScale = marker_[i]->yScale = world == page_ ? 1.0 : kMarkerSmall;
+      marker_[i]->alpha = world <= open_world_ ? 1.0 : kMarkerClosedAlpha;
+      marker_skull_[i]->isVisible = world_done(world);
+    }
   }
 
   // Fits the panel to page_. It runs before the panel comes in, or between the two halves of a
@@ -273,9 +321,8 @@
       button_[i]->isVisible = open;
       number_[i]->isVisible = open;
     }
-    // The last world has no later one to show that it is finished, so there the level decides: at
-    // 35 page 5 is not done, at 36 it is.
-    const bool done = page_ < open_world_ || level_ > 35;
+    dress_markers();
+    const bool done = world_done(page_);
     skull_->isVisible = done;
     if (done) {
       // Must follow the loop above, which has just opened stage 7 for a finished world. The skull
@@ -291,16 +338,30 @@
   bool on_page(int dir) {
     if (!accepting()) return true;
     if ((dir > 0 && page_ >= kPages) || (dir < 0 && page_ <= 1)) return true;
-    // Blocks further taps until the panel is home again, so two page changes cannot overlap.
-    ready_ = false;
-    panel_->toFront();
     qm::DisplayObject* arrow = dir > 0 ? next_ : prev_;
     // The previous arrow is mirrored by a negative xScale; the press must keep that sign or the
     // arrow would flip.
     const double m = dir > 0 ? 1 : -1;
     menu_kit::press(arrow, 0.65 * m, 0.65, kArrowScale * m, kArrowScale, 100, 100);
-
-    // Next: shrink into the centre, come back from large. Previous: the mirror.
+    return turn_to(page_ + dir);
+  }
+
+  // Leads straight to the world's page, however far away it is. Worlds not reached yet can be
+  // looked at too, as with the arrows.
+  bool on_marker(int world) {
+    if (!accepting() || world == page_) return true;
+    return turn_to(world);
+  }
+
+  // The page change itself, for the arrows and the markers. The caller has checked accepting() and
+  // that `target` is another page within 1..kPages. Always true, for the tap handlers to return.
+  bool turn_to(int target) {
+    // Blocks further taps until the panel is home again, so two page changes cannot overlap.
+    ready_ = false;
+    panel_->toFront();
+    const bool forward = target > page_;
+
+    // Forward: shrink into the centre, come back from large. Back: the mirror.
     qm::TweenProps small, large, home;
     // Scaling by s keeps the screen's centre still when x = 0.5 W (1 - s). For s = 3 that is -W;
     // for s = 0.01 it is 0.495 W, rounded here to 0.5 W. The same goes for y.
@@ -313,14 +374,23 @@
     home.xScale = home.yScale = 1;
     home.x = home.y = 0;
     home.alpha = 1;
-    qm::TweenProps out = dir > 0 ? small : large;
+    qm::TweenProps out = forward ? small : large;
     out.alpha = 0;
-    const qm::TweenProps in = dir > 0 ? large : small;
+    const qm::TweenProps in = forward ? large : small;
+
+    // The markers stay in place during the zoom, so their change of size is animated. It takes the
+    // first half of the turn and ends on the sizes that dress() sets there.
+    qm::TweenProps shrink, grow;
+    shrink.xScale = shrink.yScale = kMarkerSmall;
+    grow.xScale = grow.yScale = 1;
+    qm::tweenTo(marker_[page_ - 1], shrink, kMoveMs, 0, Easing::OutQuad);
+    qm::tweenTo(marker_[target - 1], grow, kMoveMs, 0, Easing::OutQuad);
+
     // Two tweens in a row: out to nothing, then, with the page changed and the panel put at the
-    // opposite size, home. The targets are captured by value because on_page() has returned by
+    // opposite size, home. The targets are captured by value because turn_to() has returned by
     // then.
-    qm::tweenTo(panel_, out, kMoveMs, 0, Easing::InQuad, [this, dir, in, home] {
-      page_ = std::clamp(page_ + dir, 1, kPages);
+    qm::tweenTo(panel_, out, kMoveMs, 0, Easing::InQuad, [this, target, in, home] {
+      page_ = target;
       dress();
       // Alpha is left at 0 here; the tween to `home` brings it back to 1. Both `small` and `large`
       // set x, y and xScale, so these reads find a value.
@@ -389,6 +459,9 @@
   qm::Image* close_ = nullptr;
   qm::Image* score_backer_ = nullptr;
   qm::Text* score_ = nullptr;
+  qm::Group* markers_ = nullptr;   // the row that holds the five below
+  std::array<qm::Group*, kPages> marker_{};
+  std::array<qm::Image*, kPages> marker_skull_{};
 
   // Pages, worlds and stages count from 1, so array lookups subtract 1; level_ may exceed 35.
   int page_ = 1, open_world_ = 1, open_stage_ = 1, level_ = 1;
